The page paces drawing for a 60 Hz display, whatever display it is on. On a 75, 144 or 240 Hz display the frames don't line up with the refreshes, so lines are drawn in uneven steps, which spoils the smooth drawing the pacing is there for.

Paced drawing should find out the display's real rate while it runs and follow it, also when the window moves to another display. Opening must not take longer. Where putting frames on the canvas is too slow for every refresh, frames should come less often. Displays of 60 Hz or slower, and recordings, should stay paced for 60 Hz.

`open()` starts the presenter with `kAssumedRefreshRate`, which is 60, and nothing ever corrects that number. The comment on the constant gives the reason: browsers don't tell the refresh rate. They do show it indirectly, though. `page_wait_frame()` sleeps until the next refresh, and `page_now()` reads the page's clock, so the moments at which those waits end carry the information I need.

A 144 Hz display shows the effect best. It refreshes every 6.94 ms, while the presenter believes a refresh takes 16.67 ms and aims at about 60 frames a second. That makes 2.4 refreshes per frame, so one frame stays up for two refreshes and another for three. At 75 Hz most frames last one refresh and some last two. The frames themselves are right, but their spacing is uneven.

The direct way would be to time a dozen refreshes inside `open()`. I decide against it because opening would take noticeably longer, and the answer would be stale once the window moves to another display. It would also make `open()` sleep, which it does not do itself today, and I would have to check that the build lets the program's stack be put aside there. Paced drawing already waits for refreshes in `present()` and `sleep_until()`, so timing those waits costs no extra sleep.

Drawing between two waits may take longer than a refresh. The gap between the ends of two waits is therefore a whole number of refreshes, give or take the browser's lateness, and averaging the gaps directly would make the display look slower than it is. So I take the middle one of 64 gaps as the usual refresh, count how many refreshes each gap spans by rounding, and divide the total count by the total time. Lateness in one gap mostly cancels, because the next gap is shorter by the same amount. A gap that rounds to zero refreshes is kept for the same reason: its neighbour has already been counted as longer.

Two kinds of gap need care. One longer than 100 ms probably spans a key wait or a hidden page, so it is left out and measuring goes on from its end. One shorter than 2 ms comes from a coarse page clock or a wait that returned at once; there I keep the earlier starting point, so the time joins the next gap. With a clock that moves only in very large steps no gap qualifies, and the rate simply stays at 60.

With numbers: on a 144 Hz display, take 63 gaps of 6.94 ms and one of 13.89 ms, where drawing ran over. The middle gap is 6.94 ms, the count is 65 refreshes and the sum is about 451 ms, which gives 144. Today the presenter is told 60 in that situation; with the change it is told 144 after roughly half a second of paced drawing. On a 60 Hz display the same arithmetic gives 60, and the presenter is not started again.

A faster rate also means more work. Each frame converts the whole 640 × 480 screen and hands it to the canvas. If that takes 3 ms on a 240 Hz display, showing every refresh would use 72 percent of the time, and drawing could fall behind its pace. So I time `show()` with a running average and let frames take at most half of the time. In this example the choice falls to every second refresh, 120 frames a second, at 36 percent. Taking a whole divisor of the refresh rate matters here, because any other number would bring the uneven spacing back.

I never go below 60. A paced frame already waits for the display when it has not refreshed since the last one, so a slower display holds drawing back without help. A lower bound also guards against a busy machine: if most gaps span two refreshes on a 60 Hz display, the count says 30, and slowing the pace for that would be wrong. On a fast display the same mistake gives a lower rate for one round of 64 gaps, and the next round can correct it. That is acceptable, since the worst outcome is the 60 used today.

Recordings need an exception. The GIF recorder gives no frame a delay shorter than two hundredths of a second and doesn't make up for the lengthening elsewhere. At 144 frames a second each frame lasts about 0.7 hundredths, so a recording would play nearly three times too slowly. The backend already learns when a recording starts and ends, so it can remember that and ask for 60 in between. The page's own calls in those two hooks stay as they are.

The new rate reaches the presenter through `presenter_.start()`, the call that `open()` already makes. I do this after `presenter_.settle()` has returned, not inside a host callback such as `sleep_until()`, because the presenter would then be restarted in the middle of its own loop. The end of a key wait is the other natural point, since drawing begins afresh there anyway. The credit just returned was computed for the old rate, which affects one stretch of drawing only.

Starting a presenter that is already running is probably safe, because a backend's `open()` may also find the display open and start it again. I still want to check that `start()` keeps the pace the user chose and a recording in progress. It must not be called on a closed display, as it would bring pacing back where drawing should run free, so the backend has to know whether it is open.

Small differences between measurements should not restart the pace, so I leave a tolerance of 4 percent of the rate in use. At 60 a result of 62 changes nothing, while 63 is followed. The decision is also made only once per 64 gaps, which stops it from flickering when the cost of a frame is near the limit.

Unlimited drawing puts each frame on at once and yields without waiting for a refresh, so it measures nothing itself. It keeps whatever rate earlier paced drawing found, or 60 if there was none. On a fast display it then presents more often than today, which fits its rule of one frame per refresh, and the limit on showing time bounds what `show()` may take.

Tests should replace the page's clock and waits. Refreshes 16.67 ms apart must leave the presenter at 60, and 6.94 ms must bring it to 144, also with a few double gaps mixed in. Refreshes of 33 ms must stay at 60, and 240 Hz with a 3 ms frame must give 120. I would also cover a recording started at 144, which must go to 60 and back once it ends, a change of display in mid-run, and drawing after `close()`, which must not start the presenter again.

@@ -4,7 +4,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -40,7 +43,14 @@
 }
 
 // Browsers do not tell the display's refresh rate; most refresh at this.
+// Drawing is paced for it until the waits for refreshes have shown a faster
+// one. A slower display holds paced drawing back by itself, since each
+// frame waits for it.
 constexpr int kAssumedRefreshRate = 60;
+
+// How far, in percent, a newly found frame rate may lie from the one in use
+// before drawing is paced anew.
+constexpr int kFrameRateTolerance = 4;
 
 // Recordings are written here, apart from the user's files, until the page
 // hands them over.
@@ -70,25 +80,100 @@
     Clock::time_point opened = page_now();  // the cursor's blink counts from here: lit at first
 };
 
+// Finds the frame rate that suits the display from the times at which waits
+// for its refreshes end. Drawing may take longer than a refresh, so from the
+// end of one wait to the end of the next is a whole number of refreshes,
+// give or take how late the browser wakes the program.
+class RefreshMeter {
+public:
+    // A wait for a refresh ended at `now`.
+    void refreshed(Clock::time_point now) {
+        const Seconds gap = now - last_;
+        // Too short for a refresh (a coarse clock, or a wait that returned
+        // at once): it counts as part of the next gap.
+        if (gap < kShortestRefresh) return;
+        last_ = now;
+        // The program waited for a key, or the page was hidden.
+        if (gap > kLongestGap) return;
+        gaps_[count_++] = gap;
+        if (count_ < kGaps) return;
+        measure();
+        count_ = 0;
+    }
+
+    // Putting a frame on the canvas took this long.
+    void frame_shown(Clock::duration took) { frame_cost_ += (took - frame_cost_) / kFramesAveraged; }
+
+    // Frames a second: one for each refresh, or for every second, third …
+    // one where showing them all would leave too little time to draw; never
+    // below kAssumedRefreshRate.
+    int frame_rate() const { return frame_rate_; }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    static constexpr std::chrono::milliseconds kShortestRefresh{2};
+    static constexpr std::chrono::milliseconds kLongestGap{100};
+    static constexpr size_t kGaps = 64;  // measured together
+    static constexpr int kFramesAveraged = 16;
+    // The most of the time that may go into showing frames.
+    static constexpr double kMostShowing = 0.5;
+
+    void measure() {
+        const auto middle = gaps_.begin() + kGaps / 2;
+        std::nth_element(gaps_.begin(), middle, gaps_.end());
+        const Seconds usual = *middle;
+        // A late wake makes one gap longer and the next one shorter, which
+        // evens out in the sums.
+        Seconds time{};
+        double refreshes = 0;
+        for (const Seconds gap : gaps_) {
+            time += gap;
+            refreshes += std::round(gap / usual);
+        }
+        const double refresh_rate = refreshes / time.count();
+
+        int every = 1;
+        while (refresh_rate / every > kAssumedRefreshRate &&
+               frame_cost_.count() * refresh_rate / every > kMostShowing) {
+            ++every;
+        }
+        frame_rate_ = std::max(static_cast<int>(std::lround(refresh_rate / every)), kAssumedRefreshRate);
+    }
+
+    Clock::time_point last_{};
+    std::array<Seconds, kGaps> gaps_{};
+    size_t count_ = 0;
+    Seconds frame_cost_{};  // a running average
+    int frame_rate_ = kAssumedRefreshRate;
+};
+
 class WebBackend final : public Backend, private PresenterHost {
 public:
     int open() override {
         if (!page_open()) return grNotDetected;
-        presenter_.start(kAssumedRefreshRate, PaceKeeper::Waking::kAtRefreshes);
+        open_ = true;
+        pace_for(frame_rate_);
         return grOk;
     }
 
     void close() override {
+        open_ = false;
         page_close();
         presenter_.stop();
     }
 
-    int64_t settle(int64_t drawn) override { return presenter_.settle(drawn); }
+    int64_t settle(int64_t drawn) override {
+        const int64_t credit = presenter_.settle(drawn);
+        follow_display();
+        return credit;
+    }
 
     void wait_for_key(KeyWait wait) override {
         page_set_key_wait(name_of(wait));
         presenter_.wait_for_key();
         page_set_key_wait("");
+        follow_display();
     }
 
     void enter_text_mode() override {
@@ -135,12 +220,12 @@
             show(frame);
             return page_yield();
         }
-        if (!page_refreshed()) page_wait_frame();
+        if (!page_refreshed()) wait_frame();
         show(frame);
     }
 
     // The page sleeps only until the next refresh: each wake costs it.
-    void sleep_until(Time) override { page_wait_frame(); }
+    void sleep_until(Time) override { wait_frame(); }
 
     void take_inputs() override {
         PageInput input;
@@ -169,12 +254,44 @@
     }
 
     std::string recording_folder() override { return kRecordingFolder; }
-    void recording_started() override { page_recording_started(); }
-    void recording_ended(const std::string& path) override { page_recording_ended(path.c_str()); }
+
+    void recording_started() override {
+        recording_ = true;
+        page_recording_started();
+    }
+
+    void recording_ended(const std::string& path) override {
+        recording_ = false;
+        page_recording_ended(path.c_str());
+    }
+
+    // Every wait for a refresh goes through here, so that it is measured.
+    void wait_frame() {
+        page_wait_frame();
+        refresh_meter_.refreshed(page_now());
+    }
+
+    void pace_for(int frame_rate) {
+        frame_rate_ = frame_rate;
+        presenter_.start(frame_rate, PaceKeeper::Waking::kAtRefreshes);
+    }
+
+    // Paces drawing for the frame rate that suits the display, once it
+    // differs enough from the one in use. Recordings keep to the assumed
+    // rate: a GIF cannot show frames as briefly as a fast display does, and
+    // would play too slowly.
+    void follow_display() {
+        if (!open_) return;
+        const int wanted = recording_ ? kAssumedRefreshRate : refresh_meter_.frame_rate();
+        if (std::abs(wanted - frame_rate_) * 100 <= frame_rate_ * kFrameRateTolerance) return;
+        pace_for(wanted);
+    }
 
     void show(const Screen& frame) {
+        const Time start = page_now();
         convert_to_rgba(frame, frame_);
         page_present(frame_);
+        refresh_meter_.frame_shown(page_now() - start);
     }
 
     void handle(const PageInput& input) {
@@ -202,6 +319,10 @@
 
     PageKeys keys_;
     PacedPresenter presenter_{*this};
+    RefreshMeter refresh_meter_;
+    int frame_rate_ = kAssumedRefreshRate;  // what drawing is paced for
+    bool open_ = false;
+    bool recording_ = false;
     std::unique_ptr<TextMode> text_mode_;  // while text mode is up
     uint32_t frame_[kScreenWidth * kScreenHeight];
 };
